When the log reaches its maximum size, trimming it first allocates one buffer for all the bytes it keeps, about three quarters of the file. At the largest permitted maximum that is more than seven megabytes. If the allocation fails, the log closes and later messages are lost until the next Open, which is likely to happen just when the device is short of memory and the log matters most.

Trimming should need only a small, bounded amount of memory and should succeed even when the heap gives none. The trimmed file must stay byte for byte the same. If reading or writing fails during a trim, the log still closes, but the newest three quarters must remain in the file.

TrimIfFull computes nKeep, the newest three quarters of the file rounded down to an even number, and then allocates nKeep + 2 bytes in one piece. It reads the whole tail into that buffer behind a fresh byte-order mark, writes everything back from offset 0, and cuts the file there. The buffer therefore grows with the log, although the work is only a move of bytes within one file.

The header sets the default maximum to 512000 bytes and the largest one to 10240000. A file of exactly 512000 bytes needs a buffer of 384002 bytes, and a file of 10240000 bytes needs 7680002. Hosts choose the maximum themselves, because WceUiCommon.cpp passes nMaxLogFileSize straight to Open. On a device with a small or fragmented heap, a single block of that size is a lot to ask for.

The consequence is worse than a skipped trim. When new returns null, bDone stays FALSE and Close runs, so the log drops messages until somebody calls Open again. The framework reports its own memory failures through this log, for example the "no memory" message in CWceUiRealWnd::Play. The log can thus go silent at the moment when those messages are worth most.

One small remedy would be to skip the trim when the allocation fails and leave the file open. I decide against it, because the file would then grow past its maximum, and every following line would attempt the same large allocation again. Copying the tail to a second file and swapping the two would avoid the large buffer, but it needs free space on the medium and a rename that can fail. It would also replace the open handle, which GetFileHandle gives to callers that watch over the file.

Moving the tail inside the file in blocks avoids these problems. The tail starts at nSize - nKeep and has to end up at offset 2, so it always moves towards the start. If the blocks are taken from the front of the tail to its end, each one is written below the place it was read from. A write can then only cover bytes that are being dropped or that have already been read.

The block size is a trade between memory and speed, since the trim runs inside the call that logs a message. I want up to 65536 bytes from the heap, which moves the 384000 bytes of a default-sized log in six blocks. If the heap refuses, a block of 1024 bytes held inside a local object takes over and the same move takes 375 blocks. That is slower, but it needs no heap memory, so a failed allocation no longer ends the trim. A small class, CMoveBlock, owns this choice and frees the heap block in its destructor, so the move can return at the first failing step without a cleanup path.

A file of exactly 4096 bytes shows the overlap. nKeep is 3072 and the tail starts at offset 1024. The present code allocates 3074 bytes and ends with a file of 3074 bytes. The new code normally asks for 3072 bytes and moves the tail in one block. Without heap memory it reads 1024 bytes at offsets 1024, 2048 and 3072, and writes them at 2, 1026 and 2050. The first write covers offsets 2 to 1025 and so touches two bytes of the tail, but both were read just before. The file again ends at 3074 bytes with the same content.

The order of steps matters when something fails. Today the whole tail is read before anything is written, so a read error leaves the file untouched. With blocks, a read can fail after some of them have been written. The blocks moved so far are then at the front, and the rest of the tail is still in its old place, because no write reaches a byte that has not been read. Some old text may remain between the two parts, but nothing of the newest three quarters is lost. I think that is a fair price for bounded memory, and the comment on the function should state it.

Writing the byte-order mark first is safe for the same reason. TrimIfFull runs its trim only when nSize has reached m_nMaxLogFileSize, and the header documents that the maximum is clamped to at least 4096. At least 1024 bytes are therefore dropped from the front, and the two bytes of the mark fall among them. In a log that already starts with the mark, those two bytes do not even change.

The file position after a trim also has to stay right. WriteBytes takes the current position as the start of the next line, so a trim has to finish at the new end of the file. The last block written ends at nKeep + 2. SetEndOfFile cuts the file at that position, and the flush follows as it does today. The next line is appended directly behind the kept text.

The move needs positioned reads and writes that treat a short transfer as a failure, so I add ReadAt and WriteAt on top of a small SeekTo. WriteBytes already contains the same seek from the start of the file for cutting back a partial line, so it can use SeekTo with no change in behaviour. Its check that nStart is valid stays in front of the seek.

The byte-order mark is currently spelled out twice, once in Open for an empty file and once in the trim buffer. Since the trim now writes the mark as its own step, both places can share one constant and one helper. In Open the helper seeks to offset 0 first. That makes no difference there, because the branch runs only for a file of size 0 and the mark must land at offset 0 anyway. A short write still leaves bReady FALSE and the file closed.

The failure behaviour visible to callers otherwise stays as it is. A size that cannot be read still closes the log, and so does a seek, read, write, cut or flush that fails during the move. I do not add a reopen after a failed trim, because lack of memory is the problem to solve, and an I/O error at this point is a different matter. I also keep three quarters of the actual size, not of the maximum, so the result for a file that is already far too large does not change.

A test should fill a log past its maximum and compare the trimmed file with the mark plus the last nKeep bytes of the untrimmed content. One case should use a tail longer than 65536 bytes, so that several heap blocks and a shorter last one occur. A second run should make the nothrow allocation fail and expect the same bytes, with IsOpen still true. Each case should then write another message and check that it follows the kept text directly, which pins down the file position after the cut.

@@ -3,7 +3,8 @@
  * and JxWriteLogA format a message and pass it to WriteToLog, which calls the observer first and
  * then the CJxWriteLogFile held by CJxGVar. That object opens its file lazily: either Open with a
  * chosen directory, or OpenDefault next to the executable, which is tried at most once. After each
- * line it checks the file's size and trims it. Any failure to open, write or trim leaves the file
+ * line it checks the file's size and trims it in place, block by block, so that a trim needs little
+ * memory however large the log may grow. Any failure to open, write or trim leaves the file
  * closed.
  */
 #include "JXWriteLogFile.h"
@@ -25,6 +26,15 @@
 
 // Appended to the whole executable name, extension included: "App.exe" logs to "App.exe.wceuilog".
 const WCHAR kLogExtension[] = u".wceuilog";
+
+// The first two bytes of a log file: UTF-16 with the low byte first.
+const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// Trimming moves the kept tail in blocks of at most this many bytes from the heap. The limit keeps
+// the request small beside a log of several megabytes.
+const DWORD kLargeMoveBlockSize = 65536;
+// The block used when the heap has no memory to give. It is small because it lies on the stack.
+const DWORD kSmallMoveBlockSize = 1024;
 
 // The device path of the running program, or FALSE when it does not fit.
 BOOL GetModulePath(WCHAR (&szPath)[MAX_PATH])
@@ -68,6 +78,32 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// Moves the file position to nOffset, counted from the start of the file.
+BOOL SeekTo(HANDLE hFile, DWORD nOffset)
+{
+    return INVALID_SET_FILE_POINTER != SetFilePointer(hFile, static_cast<LONG>(nOffset), NULL, FILE_BEGIN);
+}
+
+// Reads nBytes at nOffset. A short read counts as a failure.
+BOOL ReadAt(HANDLE hFile, DWORD nOffset, void* pBytes, DWORD nBytes)
+{
+    DWORD nRead = 0;
+    return SeekTo(hFile, nOffset) && ReadFile(hFile, pBytes, nBytes, &nRead, NULL) && nRead == nBytes;
+}
+
+// Writes nBytes at nOffset and leaves the file position just behind them. A short write counts as
+// a failure.
+BOOL WriteAt(HANDLE hFile, DWORD nOffset, const void* pBytes, DWORD nBytes)
+{
+    DWORD nWritten = 0;
+    return SeekTo(hFile, nOffset) && WriteFile(hFile, pBytes, nBytes, &nWritten, NULL) && nWritten == nBytes;
+}
+
+BOOL WriteByteOrderMark(HANDLE hFile)
+{
+    return WriteAt(hFile, 0, kByteOrderMark, sizeof(kByteOrderMark));
+}
+
 // The log writes and trims only a regular file of its own. A card formatted elsewhere may
 // hold a link (or a second name of another file) where the log goes: appended to and
 // trimmed, the file behind it would be damaged, so such an entry is replaced by a new file.
@@ -92,6 +128,59 @@
     return OpenLogFile(pPath, CREATE_NEW);
 }
 
+// The memory through which KeepTail moves its bytes: a large block from the heap, or the small one
+// inside the object when the heap refuses. There is always a block, so lack of memory makes a move
+// slower but never stops it.
+class CMoveBlock {
+public:
+    // nTotal is the number of bytes to be moved. No more than that is requested.
+    explicit CMoveBlock(DWORD nTotal) : m_pLarge(NULL), m_nSize(kSmallMoveBlockSize)
+    {
+        DWORD nLarge = nTotal < kLargeMoveBlockSize ? nTotal : kLargeMoveBlockSize;
+        m_pLarge = new (std::nothrow) BYTE[nLarge];
+        if (m_pLarge) m_nSize = nLarge;
+    }
+    ~CMoveBlock() { delete[] m_pLarge; }
+    CMoveBlock(const CMoveBlock&) = delete;
+    CMoveBlock& operator=(const CMoveBlock&) = delete;
+
+    BYTE* GetBytes() { return m_pLarge ? m_pLarge : m_small; }
+    DWORD GetSize() const { return m_nSize; }
+
+private:
+    BYTE* m_pLarge;  // null when the small block is in use
+    DWORD m_nSize;   // the size of the block in use
+    BYTE m_small[kSmallMoveBlockSize];
+};
+
+// Reduces a file of nSize bytes to a fresh byte-order mark and its last nKeep bytes. At least the
+// mark's two bytes must be dropped from the front, so that the tail moves towards the start.
+//
+// The blocks are taken from the front of the tail to its end, and each is written below the place
+// it was read from. No byte of the tail is therefore overwritten before it has been read. When a
+// step fails, the blocks moved so far are at the front and the rest of the tail is still in its
+// old place: older text may remain between them, but nothing of the tail is lost.
+BOOL KeepTail(HANDLE hFile, DWORD nSize, DWORD nKeep)
+{
+    const DWORD nFrom = nSize - nKeep;
+    const DWORD nTo = sizeof(kByteOrderMark);
+    CMoveBlock block(nKeep);
+    // The mark only covers bytes that are dropped.
+    if (!WriteByteOrderMark(hFile)) return FALSE;
+    DWORD nMoved = 0;
+    while (nMoved < nKeep) {
+        // The last block is usually shorter than the others.
+        DWORD nBytes = nKeep - nMoved;
+        if (nBytes > block.GetSize()) nBytes = block.GetSize();
+        if (!ReadAt(hFile, nFrom + nMoved, block.GetBytes(), nBytes)) return FALSE;
+        if (!WriteAt(hFile, nTo + nMoved, block.GetBytes(), nBytes)) return FALSE;
+        nMoved += nBytes;
+    }
+    // The last write left the position just behind the tail. The file is cut there, and the next
+    // line is appended there.
+    return SetEndOfFile(hFile) && FlushFileBuffers(hFile);
+}
+
 CJxWriteLogFile* GetLog()
 {
     CJxGVar* pGVar = CJxGVar::GetInstance();
@@ -170,10 +259,7 @@
     BOOL bReady = FALSE;
     // An empty file gets the byte-order mark first. An existing one is appended to at its end.
     if (0 == nSize) {
-        static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-        DWORD nWritten = 0;
-        bReady = WriteFile(hFile, kByteOrderMark, sizeof(kByteOrderMark), &nWritten, NULL) &&
-                 sizeof(kByteOrderMark) == nWritten;
+        bReady = WriteByteOrderMark(hFile);
     } else if (INVALID_FILE_SIZE != nSize) {
         bReady = INVALID_SET_FILE_POINTER != SetFilePointer(hFile, 0, NULL, FILE_END);
     }
@@ -209,9 +295,7 @@
     DWORD nWritten = 0;
     if (WriteFile(m_hFile, pBytes, nBytes, &nWritten, NULL) && nWritten == nBytes) return TRUE;
     // Drop a partial line: an odd number of bytes would shift every later character.
-    if (nWritten > 0 && INVALID_SET_FILE_POINTER != nStart &&
-        INVALID_SET_FILE_POINTER != SetFilePointer(m_hFile, static_cast<LONG>(nStart), NULL, FILE_BEGIN))
-        SetEndOfFile(m_hFile);
+    if (nWritten > 0 && INVALID_SET_FILE_POINTER != nStart && SeekTo(m_hFile, nStart)) SetEndOfFile(m_hFile);
     return FALSE;
 }
 
@@ -270,28 +354,13 @@
     }
     if (nSize < m_nMaxLogFileSize) return;
 
-    // Keep the newest three quarters, an even number of bytes so that characters stay whole.
+    // Keep the newest three quarters, an even number of bytes so that characters stay whole. The
+    // maximum is never below MIN_LOG_FILE_SIZE, so at least 1024 bytes are dropped, which is more
+    // than the room that KeepTail needs for the byte-order mark.
     DWORD nKeep = (nSize - nSize / 4) & ~static_cast<DWORD>(1);
-    // Two extra bytes hold a fresh byte-order mark in front of the kept tail.
-    BYTE* pBuffer = new (std::nothrow) BYTE[nKeep + 2];
-    BOOL bDone = FALSE;
-    if (pBuffer) {
-        pBuffer[0] = 0xFF;
-        pBuffer[1] = 0xFE;
-        DWORD nRead = 0;
-        DWORD nWritten = 0;
-        // The chain seeks to the tail, reads it, rewrites mark and tail from offset 0, cuts the
-        // file there and flushes. It stops at the first failing step. 384000 kept bytes leave a
-        // 384002-byte file.
-        bDone = INVALID_SET_FILE_POINTER != SetFilePointer(m_hFile, static_cast<LONG>(nSize - nKeep), NULL, FILE_BEGIN) &&
-                ReadFile(m_hFile, pBuffer + 2, nKeep, &nRead, NULL) && nRead == nKeep &&
-                INVALID_SET_FILE_POINTER != SetFilePointer(m_hFile, 0, NULL, FILE_BEGIN) &&
-                WriteFile(m_hFile, pBuffer, nKeep + 2, &nWritten, NULL) && nWritten == nKeep + 2 &&
-                SetEndOfFile(m_hFile) && FlushFileBuffers(m_hFile);
-        delete[] pBuffer;
-    }
-    // A failed trim, or no memory for the buffer, closes the log until the next Open.
-    if (!bDone) Close();
+    // 384000 kept bytes leave a 384002-byte file. A failed trim closes the log until the next Open.
+    // Lack of memory is no such failure: KeepTail then moves the tail in smaller blocks.
+    if (!KeepTail(m_hFile, nSize, nKeep)) Close();
 }
 
 void JxWriteLogW(int nLevel, LPCWSTR pFormat, ...)
